The benchmark's `measureAll` mixes the measuring with printing the results and writing the JSON file. It also repeats the same handling for each failure: a line starting with "plovix-bench: " followed by a return of 1. That makes the measuring sequence hard to follow, and the prefix and exit status have to be kept consistent by hand in four places. Tidy this up so that the function reads as a sequence of measuring steps and the failure convention is stated once. Messages, exit status, output streams and the order of table and JSON file must stay exactly as they are.

`measureAll` currently does three jobs. It takes the measurements, it formats the finished `BenchRun` for standard output, and it writes the same `BenchRun` to a file when `options.json` is set. The last two jobs need nothing from the measuring except the completed `run`, yet their `printf` calls and the `QFile` handling sit at the end of the function. A reader who wants to know what is measured and in which order has to read past them.

The second problem is repetition. Four branches build a message with the "plovix-bench: " prefix, pass it to `say` and then return 1: the starter folder, a size in the loop, the eBird import and the JSON file. The prefix and the status belong together as one convention, but nothing ties them together. A fifth failure branch could easily omit the prefix or return another number, and the compiler would accept it.

I want a small helper next to `say` that takes only the reason, adds the prefix, and returns 1. Each branch can then be a single `return fail(...)`, which keeps the message and the exit status in one statement. I leave `say` itself alone, because it also carries progress lines such as the eBird import's row count, and those have no prefix. Putting the prefix into `say` would change that output.

For the printing I move the two `printf` calls and the `missedTargets` call together into `printResults`, which takes the run by const reference. The comment about standard output and standard error moves with them, since it explains why these lines use `printf` while `say` uses `stderr`. The format strings stay character for character the same. The `qPrintable` temporaries also still live until the end of the `printf` expression that uses them, so there is no lifetime change to worry about.

For the file I add `writeJson`, which returns a bool. The present condition asks whether opening fails, or `write` returns less than 0, or flushing fails. The helper states the positive form: opening succeeds, `write` returns at least 0, and flushing succeeds. By De Morgan this is the exact negation, and short-circuiting keeps the sequence, so `resultJson` is still evaluated only after the file has opened. I keep the comparison with 0 instead of checking for a full write, because a stricter check would be a change in behaviour.

I considered letting `writeJson` report its own failure, or having it set a `failure` string as `makeFolder` does with `error`. Neither helps much here. There is only one message for all three ways the write can go wrong, and it needs only the path, which the caller already holds. With a plain bool, every decision to end the run stays in `measureAll`, where the other failures are decided too.

Take `--json /nope/run.json`, where the folder `/nope` does not exist. Under the present lines the table is printed, `open` fails, standard error gets "plovix-bench: /nope/run.json could not be written", and the function returns 1. Under the new lines `printResults` prints the table first, `writeJson` returns false, and `fail` receives "/nope/run.json could not be written", puts the prefix in front and returns 1. With no `--json` value, the `isEmpty` check short-circuits, so no file is touched and the function returns 0 as it does now.

A failure inside the loop works the same way. Suppose the size is 1000 and `failure` holds "disk full". Today the line is "plovix-bench: at 1000 sightings, disk full". Afterwards the branch passes "at 1000 sightings, disk full" to `fail`, and the joined text is identical. The starter branch passes `failure` unchanged, because its present message is just the prefix plus that string. The early returns still leave through the normal scope exit, so the `QTemporaryDir` objects are destroyed as before.

One thing I deliberately leave alone is the result of `rss::afterOpening` for the starter folder. Its `failure` is not checked straight after the call, and a failure there surfaces in the loop under the first size. An earlier check would look tidier, but it would change the text the user sees, and this work is meant to change only the structure. For the same reason I keep the size and import messages worded where they are, instead of inventing a shared format for them.

No declaration in another header has to move, since the three helpers can live in the file's anonymous namespace. If a test were to pin this down, it should run the program with an unwritable JSON path and check three things: the table is on standard output, the single prefixed line is on standard error, and the exit status is 1. A second run with a writable path should give status 0 and a file holding what `resultJson` returns.

@@ -25,6 +25,13 @@
 
 void say(const QString& text) {
     fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Says why the run ends early and returns the exit status for it, so that a failing step can end
+// measureAll with `return fail(...)`.
+int fail(const QString& reason) {
+    say(QStringLiteral("plovix-bench: ") + reason);
+    return 1;
 }
 
 // main sets this to the handler that qInstallMessageHandler replaces. quietHandler forwards every
@@ -109,6 +116,25 @@
     return true;
 }
 
+// Prints the machine, the date, the table and the missed targets. Results go to standard output,
+// while progress and errors go to standard error, so the table can be redirected on its own.
+void printResults(const BenchRun& run) {
+    printf("Machine: %s\nDate: %s\nMedian of %d runs.\n\n%s", qPrintable(run.machine),
+           qPrintable(run.date), run.runs, qPrintable(resultTable(run)));
+    const QStringList missed = missedTargets(run);
+    printf("\n%s\n", missed.isEmpty()
+                         ? "Every target met."
+                         : qPrintable(QStringLiteral("Missed:\n  ") + missed.join(u"\n  ")));
+}
+
+// Writes the run as JSON to `path`, replacing what the file held. False when the file could not
+// be opened, written or flushed.
+bool writeJson(const BenchRun& run, const QString& path) {
+    QFile json(path);
+    return json.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           json.write(resultJson(run)) >= 0 && json.flush();
+}
+
 // The starter folder is measured first as a memory baseline, and each size then reports only the
 // memory above it. The first failure ends the run with 1. The table is printed only after every
 // size and the import have been measured.
@@ -122,8 +148,7 @@
     // until measureAll returns, while each size's folder is removed at the end of its pass.
     QTemporaryDir starter;
     if (!makeFolder(starter.path(), 0, failure)) {
-        say(QStringLiteral("plovix-bench: ") + failure);
-        return 1;
+        return fail(failure);
     }
     const double starterMib = rss::afterOpening(starter.path(), 3, failure);
     for (int sightings : options.sightings) {
@@ -144,34 +169,20 @@
             run.sizes.append(size);
         }
         if (!failure.isEmpty()) {
-            say(QStringLiteral("plovix-bench: at %1 sightings, %2").arg(sightings).arg(failure));
-            return 1;
+            return fail(QStringLiteral("at %1 sightings, %2").arg(sightings).arg(failure));
         }
     }
     say(QStringLiteral("eBird import: %1 rows, %2 runs").arg(kEBirdRows).arg(options.runs));
     run.eBirdRows = kEBirdRows;
     run.eBirdMs = measureEBirdImport(kDataDir, kEBirdRows, options.runs, run.eBirdSpecies, failure);
     if (!failure.isEmpty()) {
-        say(QStringLiteral("plovix-bench: eBird import, %1").arg(failure));
-        return 1;
-    }
-    // Results go to standard output, while progress and errors go to standard error, so the table
-    // can be redirected on its own.
-    printf("Machine: %s\nDate: %s\nMedian of %d runs.\n\n%s", qPrintable(run.machine),
-           qPrintable(run.date), run.runs, qPrintable(resultTable(run)));
-    const QStringList missed = missedTargets(run);
-    printf("\n%s\n", missed.isEmpty()
-                         ? "Every target met."
-                         : qPrintable(QStringLiteral("Missed:\n  ") + missed.join(u"\n  ")));
-    if (!options.json.isEmpty()) {
-        QFile json(options.json);
-        // The JSON file is written only after the table is printed. A failure to open, write or
-        // flush it still ends the run with 1.
-        if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            json.write(resultJson(run)) < 0 || !json.flush()) {
-            say(QStringLiteral("plovix-bench: %1 could not be written").arg(options.json));
-            return 1;
-        }
+        return fail(QStringLiteral("eBird import, %1").arg(failure));
+    }
+    printResults(run);
+    // The JSON file is written only after the table is printed. A failure to write it still ends
+    // the run with 1.
+    if (!options.json.isEmpty() && !writeJson(run, options.json)) {
+        return fail(QStringLiteral("%1 could not be written").arg(options.json));
     }
     return 0;
 }
